Time spent in a blocked write is handled wrongly when a link is lost. If a write returns just inside its limit while the scanner is reporting it as stalled, the link counts as lost but the device stays open, so later requests are refused with no way back. Blocked time also counts towards a link having settled, which shortens the reopen pause of a device that keeps stalling. A write that waits for the device to open can cost the new link. A reported stall should end with the device closed, and waiting should count neither for nor against a link.

The worker and `checkForStall` both decide whether a write took too long, but they decide at different moments. The worker computes `took` right after `handle->write` returns, before it takes the mutex again. `checkForStall` compares `Clock::now()` with `writeStarted` under the mutex, and it relies on `inWrite`, which stays true until the worker holds the mutex. Between the return of the write and `lock.lock()`, the two can therefore reach opposite answers about the same write.

Suppose a write starts at 0 ms and returns 12 at 1499 ms, with `kWriteStallLimitMs` at 1500. The worker stores a `took` of 1499 ms and waits for the mutex, which `checkForStall` holds. At 1501 ms `checkForStall` still sees `inWrite`, finds the limit exceeded, marks the link lost and reports it. The worker then gets the mutex with `written` true and `took` below the limit, so the condition in front of `s.loseLink (lock)` is false.

That outcome does not repair itself. The comment in `checkForStall` promises that `loseLink` closes the device once the write returns, but here nobody calls it. The link is lost, so new requests are refused, while the device is still open. `DeviceHandle::open` opens nothing while a device is open, so `linkOpened` is not reached and `lost` is not cleared unless something else happens to close the handle. The window is short, but the result is a dead link on a working device.

The remedy is for the worker to accept a verdict that has already been given. Once it holds the mutex again, it can read `lost` together with its own measurement, and either one is enough to call the write stalled. In the example `lost` is true, so `loseLink` runs, sees that the loss has already been reported, skips the second `onLinkLost` and closes the device. I take this value directly after `inWrite` is cleared, because the mutex may be released again for logging before the decision is used.

I considered computing the elapsed time after `lock.lock()` instead. That would usually agree with `checkForStall`, but it would charge the wait for the mutex to the device, and a healthy write could then lose its link because of contention. Keeping the time of the return and asking about `lost` separately avoids that. I also do not want `checkForStall` to close the device itself, because closing needs the write lock and the scanner would then block behind the very write it is reporting.

The second fault is in `loseLink`. It compares `now - openedAt` with `kLinkSettledMs`, and `now` is taken after the write has returned. The comment speaks of a link that held, but a link whose write is blocked is not holding. Take a link opened at 0 ms, whose write starts at 6000 ms and returns -1 at 11000 ms, after two earlier losses in a row. Today 11000 is at least 10000, so `losses` is reset and this loss becomes number 1, with a reopen pause of 1000 ms. Measured up to `writeStarted`, the link held for 6000 ms, the loss becomes number 3 and the pause is 4000 ms.

So the settled test should use `writeStarted - openedAt`. `lastLoss` has to remain the moment when the write has returned, because the device can only be closed and reopened after that. If I moved it back to `writeStarted` as well, a write blocked for five seconds would use up a short pause before the device was even closed. For a write that fails within a few milliseconds, the start and the end nearly coincide, so ordinary failures count as they do now, except right at the ten-second boundary.

The third fault concerns `linkOpened`. `DeviceHandle::open` holds the write lock while it opens the device and calls `whenOpened`, so a request whose turn comes during that time waits inside `handle->write` with `writeStarted` already set. If opening takes 1600 ms and the write itself 5 ms, `took` is about 1605 ms and the fresh link is lost immediately, although the device answered promptly. When `linkOpened` finds `inWrite` set, it should restart the write's clock at the opening time, which leaves about 5 ms to judge.

This means that a second thread now changes `writeStarted`. The present `took` line reads it without the mutex, which is safe only as long as the worker alone writes it. The worker must therefore keep just the time of the return and do the subtraction under the mutex. A write that has returned but has not yet taken the mutex when `linkOpened` runs can then give a negative duration. That compares as not overdue, which is right, because slowness on an earlier link should not cost the new one.

Since both threads need the same comparison, I put it into one small member of `State` that takes the moment to judge at. It keeps the strict bound, so a write of exactly 1500 ms is still within its limit on either side. `checkForStall` passes the current time and the worker passes the time of the return.

The empty result keeps its meaning. It says that no device was open, so there is nothing to close, and calling `loseLink` there could hit a device that the scanner has opened in the meantime. I therefore leave the `result.has_value()` requirement in place even when `lost` is set. The caller of a slow but successful write is also still told true, since the report did reach the device.

Tests should pin down the race with a write that returns below the limit while the mutex is held until `checkForStall` has reported: the device must end up closed and `onLinkLost` must have run once. A second case should lose a link whose blocked write crosses the ten-second mark and expect the pause to keep growing. A third should delay the opener past the limit with a write waiting, and expect the new link to survive. These cases probably need a controllable clock or hidapi replacement to be reliable.

@@ -56,8 +56,16 @@
             postDone (request.whenDone, false);
     }
 
-    /** After a write that failed or took too long: closes the device and counts the loss. Called and
-        returns with the lock held.
+    /** Whether the write begun at writeStarted was past its limit at the given time. The worker and
+        checkForStall both judge a write by this. Under the lock.
+    */
+    bool isOverdue (Clock::time_point at) const
+    {
+        return at - writeStarted > std::chrono::milliseconds (kWriteStallLimitMs);
+    }
+
+    /** After a write that failed, took too long or was reported by checkForStall: closes the device
+        and counts the loss. Called and returns with the lock held.
     */
     void loseLink (std::unique_lock<std::mutex>& lock)
     {
@@ -65,15 +73,17 @@
         // onLinkLost is not called a second time.
         const auto alreadyReported = lost;
         const auto dropped = markLost();
-        const auto now = Clock::now();
 
         // A link that held for at least kLinkSettledMs counts as stable, so its loss is number 1
-        // again and gets the shortest pause.
-        if (now - openedAt >= std::chrono::milliseconds (kLinkSettledMs))
+        // again and gets the shortest pause. It held until the write that lost it began: the time
+        // that write was blocked says nothing for the link.
+        if (writeStarted - openedAt >= std::chrono::milliseconds (kLinkSettledMs))
             losses = 0;
 
         ++losses;
-        lastLoss = now;
+        // The pause runs from here and not from writeStarted, or a long blocked write would use it
+        // up before the device is closed.
+        lastLoss = Clock::now();
 
         // Released so that a callback into the writer does not deadlock on the mutex and callers
         // do not wait for the close.
@@ -118,9 +128,13 @@
                 s.inWrite = true;
                 lock.unlock();
                 const auto result = s.handle->write (*request.report);
-                const auto took = Clock::now() - s.writeStarted;
+                const auto returned = Clock::now();
                 lock.lock();
                 s.inWrite = false;
+                // checkForStall may have reported this write while the thread waited for the lock,
+                // even if the write returned in time. Its verdict stands, since the link is already
+                // lost and only loseLink closes the device.
+                const auto stalled = s.lost || s.isOverdue (returned);
 
                 // Left behind by a writer that is gone: nothing here may be touched but the state.
                 if (s.abandoned)
@@ -138,9 +152,9 @@
                     lock.lock();
                 }
 
-                // A write that succeeded too slowly also loses the link, yet its whenDone is still
-                // told true.
-                if (result.has_value() && (! written || took > std::chrono::milliseconds (kWriteStallLimitMs)))
+                // A write that succeeded too slowly, or was reported as stalled, also loses the link,
+                // yet its whenDone is still told true.
+                if (result.has_value() && (! written || stalled))
                 {
                     s.loseLink (lock);
                     pause = false;
@@ -170,6 +184,8 @@
     // that stop gave up on a blocked write and detached the thread.
     bool stopping = false, finished = false, abandoned = false;
     bool inWrite = false, lost = false;
+    // writeStarted is when the latest write began, or when the device was opened if the write was
+    // already waiting for that. The worker and linkOpened both set it, so it is read under the lock.
     Clock::time_point writeStarted, openedAt, lastLoss;
     // Losses in a row without a settled link between them; sets the length of the reopen pause.
     int losses = 0;
@@ -209,8 +225,14 @@
 void ReportWriter::linkOpened()
 {
     const std::lock_guard lock (state->mutex);
+    const auto now = Clock::now();
     state->lost = false;
-    state->openedAt = Clock::now();
+    state->openedAt = now;
+
+    // The device is opened under the lock that a write needs, so a write under way has only waited
+    // until now. That wait is not the new link's fault, and the write is timed from here.
+    if (state->inWrite)
+        state->writeStarted = now;
 }
 
 bool ReportWriter::checkForStall()
@@ -220,12 +242,12 @@
     {
         const std::lock_guard lock (state->mutex);
 
-        if (! state->inWrite || state->lost
-            || Clock::now() - state->writeStarted <= std::chrono::milliseconds (kWriteStallLimitMs))
+        if (! state->inWrite || state->lost || ! state->isOverdue (Clock::now()))
             return false;
 
         // Only the queue is dropped here. The blocked write still uses the device, so loseLink
-        // closes it and counts the loss once the write returns.
+        // closes it and counts the loss once the write returns. The write may also have returned
+        // just now, with the worker waiting for this lock: it then finds lost set and does the same.
         dropped = state->markLost();
     }
 
